The module's factory always adds its own plug-in compatibility class behind the wrapper's classes, even if the wrapper already registers one, as JUCE 8 does when JUCE_VST3_COMPATIBLE_CLASSES is defined. Hosts then see two compatibility classes, one of them ahead of the audio component, and creating one by our class ID always gives our empty list instead of the wrapper's answer. In such a build the wrapper's compatibility class should be the one listed, in last place, and the wrapper should create it. Builds whose wrapper registers none must list and create the same classes as today.

The comment at the top of the file describes two situations. JUCE 7 never registers a compatibility class, and JUCE 8 registers one only when JUCE_VST3_COMPATIBLE_CLASSES is defined, and then as its first class. The factory code handles only the case in which the wrapper registers nothing. countClasses returns numWrapperClasses() + 1 unconditionally, and the three class info methods treat the index equal to numWrapperClasses() as our own class.

Suppose the wrapper's factory lists the compatibility class, the component and the controller, in that order. Its countClasses gives 3, so ours gives 4. Index 0 is forwarded unchanged and describes the wrapper's compatibility class, indices 1 and 2 describe the component and the controller, and index 3 describes our own compatibility class. The host therefore finds two classes of the same category, and a host that looks at the first class first does not find the audio component there.

Creation is wrong in the same build. createInstance compares cid with compatibilityClassID before it asks the wrapper, and on a match it always builds a PluginCompatibility. The comment on that ID says it is built as JUCE 8 builds it, so the wrapper's class probably has the very same ID. A host that picks the wrapper's entry at index 0 would then still receive our object. Someone who defines the macro does so in order to publish replaced classes, and our empty list would hide them.

The rule I want is short. The wrapper's classes keep their order, except that a compatibility class among them moves to the end. If there is none, our class takes that last place, as it does now. This keeps the component ahead of the compatibility class in both kinds of build, and it leaves the wrapper in charge of the content whenever it has content to give.

I considered testing JUCE_VST3_COMPATIBLE_CLASSES with the preprocessor in this file. That would tie the class list to a macro that has to reach this file and the wrapper's source alike, and to one version's way of reacting to it. Asking the wrapper's factory what it really registers is more reliable, and it also works if a later JUCE registers the class unconditionally.

I also considered leaving out the wrapper's class and keeping ours. That would cure the duplicate, but it would make the lost list permanent. The opposite shortcut, returning the wrapper's list untouched when it has its own class, would keep the compatibility class in front of the component, which is the order that this factory's own placement avoids today.

The wrapper's class has to be recognised by category or by class ID. I choose the category, because it is what marks a class as a compatibility class to the host, and a wrapper that used another ID would still be handled. PClassInfo holds the category in a fixed-size array, so the comparison uses strncmp with the size of that array and cannot read past its end. Category is available from the plain getClassInfo, so the search needs neither IPluginFactory2 nor IPluginFactory3.

The index arithmetic is needed in three info methods and in the count, so I put it in one small class, ClassLayout, instead of repeating it. It is built from the wrapper's factory and remembers two numbers: how many classes the wrapper has, and at which index its compatibility class stands, or notFound. From these it answers how many classes are listed, whether an index is valid, whether an index is our own class, and which wrapper index a listed index refers to.

With the example wrapper, the count is 3 and wrapperCompatibilityIndex is 0. Listed index 0 is not the last one and is not below 0, so it maps to wrapper index 1, the component. Listed index 1 maps to 2, the controller. Listed index 2 is the last one and maps to 0, the compatibility class. Index 3 gives kInvalidArgument, whereas today it describes our duplicate. The mapping also works if the wrapper's class stands in the middle or already at the end.

With a wrapper that lists only the component and the controller, the search finds nothing. The count is 2 + 1 = 3, indices 0 and 1 pass through unchanged, index 2 is our own class, and index 3 is rejected. These are exactly the results of the present lines, so a build without the macro shows no difference. A wrapper with no classes at all also behaves as before, with our class alone at index 0.

In createInstance the ID comparison stays first, and the question whether we supply the class is asked only after it matches. Creating the component or the controller therefore costs no extra search. If the wrapper has its own compatibility class, the call falls through to inner->createInstance, and the wrapper decides the result, including the failure code for an interface it does not offer. The comment above that forwarding call says that any other class ID goes to the wrapper, which would no longer be the whole truth, so it has to change too.

The present code asks the wrapper for its class count on every call so that the index ranges follow the wrapper. I keep that property by building a ClassLayout per call instead of storing one in the factory. A query now also reads the class infos of the wrapper until it finds a compatibility class, which is a handful of small copies for a list of two or three entries. It also means that no new shared state needs a lock.

Two odd wrappers deserve a thought. If getClassInfo fails for one of the wrapper's classes during the search, that class is skipped and stays where it is, so the host still gets the wrapper's own error when it asks for that index. If a wrapper registered several compatibility classes, only the first would move to the end and the others would keep their relative places. I do not expect that case, and it does not justify a more general permutation.

A test should pin down both builds through GetPluginFactory. Without the macro, it should expect the wrapper's classes followed by one compatibility class, and an object created by compatibilityClassID that writes the empty list. With the macro, it should expect one compatibility class in total, in last place, and the wrapper's JSON from the created object. In both builds, getClassInfo, getClassInfo2 and getClassInfoUnicode should agree on the class ID at each index, and the index equal to the count should be refused. Whether the JUCE 8 wrapper uses exactly the category text in pluginCompatibilityCategory still has to be checked in that second build.

@@ -6,8 +6,11 @@
 // its first class. The wrapper's own entry point is compiled under the name
 // juceGetPluginFactory (see plugin/CMakeLists.txt); this file exports
 // GetPluginFactory, which hands out a factory that forwards to the wrapper's
-// and lists the compatibility class as its third class. The compatibility object answers with an empty
-// list: this plug-in replaces no older ones.
+// and lists the compatibility class behind the component and the controller.
+// If the wrapper registers a compatibility class itself, that one is moved to
+// the end of the list, and the wrapper creates it. Otherwise this file adds its
+// own, whose object answers with an empty list: this plug-in replaces no older
+// ones.
 
 #undef GetPluginFactory
 
@@ -49,6 +52,13 @@
 
 static constexpr const char* pluginCompatibilityCategory = "Plugin Compatibility Class";
 
+/** True if the class info carries the compatibility category. */
+static bool isCompatibilityClass (const PClassInfo& info) noexcept
+{
+    // The category is a fixed-size array, so the comparison stops at its end at the latest.
+    return std::strncmp (info.category, pluginCompatibilityCategory, sizeof (info.category)) == 0;
+}
+
 /** ABCDEF01-C0DEF00D-<manufacturer code>-<plugin code>, as JUCE 8 builds it. */
 static const TUID compatibilityClassID = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
@@ -59,6 +69,7 @@
 }
 
 //==============================================================================
+/** The compatibility object for modules whose wrapper registers no compatibility class. */
 class PluginCompatibility final : public IPluginCompatibility
 {
 public:
@@ -114,6 +125,69 @@
 
 private:
     std::atomic<int> refCount { 1 };
+};
+
+//==============================================================================
+/** Decides which class the host sees at which index.
+
+    The wrapper's classes keep their order, except that the first compatibility class among
+    them moves to the end of the list. If the wrapper has none, the list ends with this file's
+    own compatibility class instead.
+*/
+class ClassLayout
+{
+public:
+    explicit ClassLayout (IPluginFactory& wrapper)
+        : numWrapperClasses (wrapper.countClasses()),
+          wrapperCompatibilityIndex (findCompatibilityClass (wrapper, numWrapperClasses))
+    {
+    }
+
+    /** True if the wrapper has no compatibility class, so that this file supplies it. */
+    bool addsOwnClass() const noexcept { return wrapperCompatibilityIndex == notFound; }
+
+    /** The number of classes the host sees. */
+    int32 size() const noexcept { return addsOwnClass() ? numWrapperClasses + 1 : numWrapperClasses; }
+
+    bool contains (int32 index) const noexcept { return index >= 0 && index < size(); }
+
+    /** True if the index stands for this file's compatibility class, not for one of the wrapper's. */
+    bool isOwnClass (int32 index) const noexcept { return addsOwnClass() && index == numWrapperClasses; }
+
+    /** The wrapper's index of a listed class. The index must be valid and not this file's own class. */
+    int32 toWrapperIndex (int32 index) const noexcept
+    {
+        if (addsOwnClass())
+            return index;
+
+        // The wrapper's compatibility class is listed last.
+        if (index == numWrapperClasses - 1)
+            return wrapperCompatibilityIndex;
+
+        // The classes behind its old place have each moved forward by one.
+        return index < wrapperCompatibilityIndex ? index : index + 1;
+    }
+
+private:
+    static constexpr int32 notFound = -1;
+
+    static int32 findCompatibilityClass (IPluginFactory& wrapper, int32 numClasses)
+    {
+        for (int32 i = 0; i < numClasses; ++i)
+        {
+            PClassInfo info;
+
+            // A class that the wrapper cannot describe keeps its place.
+            if (wrapper.getClassInfo (i, &info) == kResultOk && isCompatibilityClass (info))
+                return i;
+        }
+
+        return notFound;
+    }
+
+    // Declared in this order because the search needs the count.
+    int32 numWrapperClasses;
+    int32 wrapperCompatibilityIndex;
 };
 
 //==============================================================================
@@ -159,19 +233,23 @@
 
     int32 PLUGIN_API countClasses() override
     {
-        // The compatibility class is listed after the wrapper's classes.
-        return numWrapperClasses() + 1;
+        // One more than the wrapper's classes, unless the wrapper has a compatibility class.
+        return layout().size();
     }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        // Index numWrapperClasses is the compatibility class. For example, with 2 wrapper classes,
-        // indices 0 and 1 go to the wrapper, 2 is answered here, and 3 is rejected.
-        if (info == nullptr || index < 0 || index > numWrapperClasses())
-            return kInvalidArgument;
-
-        if (index < numWrapperClasses())
-            return inner->getClassInfo (index, info);
+        // For example, if the wrapper has only the component and the controller, indices 0 and 1
+        // go to the wrapper, 2 is answered here, and 3 is rejected. If it lists a compatibility
+        // class before those two, indices 0, 1 and 2 ask for its classes 1, 2 and 0, and 3 is
+        // rejected as well.
+        const auto classes = layout();
+
+        if (info == nullptr || ! classes.contains (index))
+            return kInvalidArgument;
+
+        if (! classes.isOwnClass (index))
+            return inner->getClassInfo (classes.toWrapperIndex (index), info);
 
         // Builds the PClassInfo2 and keeps only the fields the plain PClassInfo has.
         const auto full = compatibilityClassInfo();
@@ -181,12 +259,17 @@
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || index < 0 || index > numWrapperClasses())
+        const auto classes = layout();
+
+        if (info == nullptr || ! classes.contains (index))
             return kInvalidArgument;
 
         // withInner answers kNotImplemented when the wrapper's factory lacks the interface.
-        if (index < numWrapperClasses())
-            return withInner<IPluginFactory2> ([&] (IPluginFactory2& f) { return f.getClassInfo2 (index, info); });
+        if (! classes.isOwnClass (index))
+            return withInner<IPluginFactory2> ([&] (IPluginFactory2& f)
+            {
+                return f.getClassInfo2 (classes.toWrapperIndex (index), info);
+            });
 
         *info = compatibilityClassInfo();
         return kResultOk;
@@ -194,11 +277,16 @@
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || index < 0 || index > numWrapperClasses())
-            return kInvalidArgument;
-
-        if (index < numWrapperClasses())
-            return withInner<IPluginFactory3> ([&] (IPluginFactory3& f) { return f.getClassInfoUnicode (index, info); });
+        const auto classes = layout();
+
+        if (info == nullptr || ! classes.contains (index))
+            return kInvalidArgument;
+
+        if (! classes.isOwnClass (index))
+            return withInner<IPluginFactory3> ([&] (IPluginFactory3& f)
+            {
+                return f.getClassInfoUnicode (classes.toWrapperIndex (index), info);
+            });
 
         // Converts the ASCII class info into the wide-character form.
         info->fromAscii (compatibilityClassInfo());
@@ -212,8 +300,10 @@
 
         *obj = nullptr;
 
-        // cid is compared as 16 raw bytes with the compatibility class ID.
-        if (sameIID (reinterpret_cast<const char*> (cid), compatibilityClassID))
+        // cid is compared as 16 raw bytes with the compatibility class ID. A wrapper that
+        // registers a compatibility class may use the same ID, and then its object has to
+        // answer, because this file's object knows of no replaced classes.
+        if (sameIID (reinterpret_cast<const char*> (cid), compatibilityClassID) && layout().addsOwnClass())
         {
             auto* instance = new PluginCompatibility();
             // The query adds the caller's reference and release drops the creator's. On success
@@ -224,7 +314,8 @@
             return result;
         }
 
-        // Any other class ID, known or not, is left to the wrapper's factory.
+        // Any other class ID, known or not, is left to the wrapper's factory, and so is the
+        // compatibility class if the wrapper registers one.
         return inner->createInstance (cid, iid, obj);
     }
 
@@ -235,8 +326,8 @@
     }
 
 private:
-    // Asked each time rather than cached, so the index ranges always follow the wrapper.
-    int32 numWrapperClasses() const { return inner->countClasses(); }
+    // Worked out each time rather than cached, so the class list always follows the wrapper.
+    ClassLayout layout() const { return ClassLayout (*inner); }
 
     template <typename Interface, typename Fn>
     tresult withInner (Fn&& fn) const
@@ -252,6 +343,7 @@
         return result;
     }
 
+    // Describes this file's own class, which is listed only if the wrapper has none.
     static PClassInfo2 compatibilityClassInfo()
     {
         // Arguments: one class allowing many instances, the compatibility category, the plug-in's
